The script module tests hand a printer provider three handles (module instance, printer and lock), but the fake driver information factory discards them. A provider that passes null handles, or asks for the driver information earlier than it should, therefore still passes. Please have the tests check that installing the PrinterDriver module asks for the driver information once, with the same handles the provider was created with, and that installing the LocalStorage module asks for none. This matters because the real driver information depends on those handles to reach the right printer.

With a printer, addProviders creates the provider with three recognisable addresses: 0x10 for the module instance, 0x20 for the printer and 0x30 for the lock. The factory it installs has three unnamed parameters and simply returns the shared fake. The comment above even says that the factory ignores the handles. So the addresses go into ScriptModuleProvider::create, and no test looks at what comes out on the other side.

That leaves a real hole. ScriptModuleProvider declares its factory as the way it gets driver information when the PrinterDriver module is first installed, and it takes the lock, the module instance and the printer. The three pointer types differ, so the compiler already rejects swapped arguments. It does not reject a null pointer, and it says nothing about when or how often the factory runs. Those are the things a test has to pin down.

Take a provider that calls the factory with lock 0x30, module 0x10 and a null printer. Under the present lambda the fake comes back all the same, and every answer a script reads from it is correct, so the mistake goes unnoticed. Once the call is recorded, the recorded printer is null while the expected one is 0x20, and the comparison fails on exactly that field. With a correct provider the record holds 0x30, 0x10 and 0x20, and the checks pass.

I keep the record on FakeDriverInfo rather than in a separate fixture object. The lambda already owns a share of the fake through info, so it can append to a vector there without capturing this. The test reads it through fakeInfo, in the same way it already reads lastScope and sets spoolerAnswers. A vector of small structs also serves as the call count, so I need no separate counter that could disagree with the stored handles.

The expected values need one home. If the new test repeated the literals 0x10, 0x20 and 0x30, someone could change them in addProviders and forget the test. I therefore move them into constant fixture members, which addProviders uses when withPrinter is true and the test compares against. Without a printer the three locals are still null, so tests that call addProviders(false) create the same provider as before. The addresses are only compared, never dereferenced, and the comment on them should say so.

The new test works in two steps. First it installs the LocalStorage module from the same provider and expects no recorded request and an empty driverInfo(). That catches a factory call made too early, for example while the provider is being added. Then it installs the PrinterDriver module and expects exactly one request carrying the three handles, with driverInfo() pointing at the fake. I use ASSERT_EQ for the size, because calling front() on an empty vector would be undefined behaviour and would hide the actual failure.

The existing printer test deserves one more check. It changes the fake's fields, runs q.lua and expects "00", which shows that the changed fields reach the script. It would also pass if the provider fetched the information again for the second chunk, because the factory always returns the same object. Checking that requests still has one entry after q.lua rules that out. This follows from the documented contract that the information is obtained when the module is first installed.

I leave two cases alone. One is whether the factory is called at all when the module is refused for lack of a printer. The provider probably refuses before asking, but its interface does not promise that, so a check would rest on a guess. The other is a repeated require of the PrinterDriver module, which I would want to confirm against the provider before fixing a count for it. The comment in addProviders has to change as well, since it would otherwise still claim that the factory ignores the handles. No check is loosened, and nothing outside the tests is affected.

@@ -77,6 +77,14 @@
   std::u16string lastScope = u"unset";
   std::vector<std::u16string> files;
   bool spoolerAnswers = true;
+  // The handles of one call of the driver information factory, kept for comparing only.
+  struct Request {
+    CriticalSection* lock;
+    HMODULE module;
+    PrinterHandle* printer;
+  };
+  // One entry for each factory call, in the order of the calls.
+  std::vector<Request> requests;
 };
 
 class ScriptModulesTest : public ::testing::Test {
@@ -91,17 +99,21 @@
     fakeInfo = std::make_shared<FakeDriverInfo>();
   }
   // Without a printer the three handles are null, and the test of failed attempts expects
-  // Tesk.PrinterDriver to be refused then. With a printer they are arbitrary non-null addresses,
-  // and the factory set here ignores them.
+  // Tesk.PrinterDriver to be refused then. With a printer they are the fixture's three addresses,
+  // and the factory set here records in the fake what it is given.
   void addProviders(bool withPrinter) {
-    HMODULE module = withPrinter ? reinterpret_cast<HMODULE>(0x10) : nullptr;
-    auto* printer = withPrinter ? reinterpret_cast<PrinterHandle*>(0x20) : nullptr;
-    auto* lock = withPrinter ? reinterpret_cast<CriticalSection*>(0x30) : nullptr;
+    HMODULE module = withPrinter ? moduleHandle : nullptr;
+    auto* printer = withPrinter ? printerHandle : nullptr;
+    auto* lock = withPrinter ? driverLock : nullptr;
     provider = ScriptModuleProvider::create(env.get(), module, printer, lock);
     // The lambda captures this local copy, because a member cannot be captured by value directly.
     // The factory thereby shares ownership of the fake and hands out the same object on each call.
     auto info = fakeInfo;
-    provider->setDriverInfoFactory([info](CriticalSection*, HMODULE, PrinterHandle*) { return info; });
+    provider->setDriverInfoFactory(
+        [info](CriticalSection* givenLock, HMODULE givenModule, PrinterHandle* givenPrinter) {
+          info->requests.push_back({givenLock, givenModule, givenPrinter});
+          return info;
+        });
     env->addProvider(provider);
     env->addProvider(openStandardModules());
   }
@@ -125,6 +137,10 @@
   std::unique_ptr<LuaEnv> env;
   std::shared_ptr<ScriptModuleProvider> provider;
   std::shared_ptr<FakeDriverInfo> fakeInfo;
+  // Arbitrary non-null addresses, each different, that are compared but never dereferenced.
+  HMODULE const moduleHandle = reinterpret_cast<HMODULE>(0x10);
+  PrinterHandle* const printerHandle = reinterpret_cast<PrinterHandle*>(0x20);
+  CriticalSection* const driverLock = reinterpret_cast<CriticalSection*>(0x30);
 };
 
 TEST_F(ScriptModulesTest, RequireSearchesTheFoldersInOrder) {
@@ -391,6 +407,26 @@
   // Both calls return no value at all, in contrast to the single nil of an unknown printer value.
   // The file list is still filled, so it is the spooler's false answer that counts.
   EXPECT_EQ(eval("n .. c"), "00");
+  // Both chunks were served by the driver information fetched when p.lua installed the module.
+  EXPECT_EQ(fakeInfo->requests.size(), 1u);
+}
+
+TEST_F(ScriptModulesTest, PrinterDriverIsInstalledWithTheHandlesOfTheProvider) {
+  addProviders(true);
+  // Another module of the same provider has no use for the driver information.
+  ASSERT_EQ(runScript("", "other.lua", "other = Tesk.require('Tesk.LocalStorage')"), u"");
+  EXPECT_EQ(eval("other"), "true");
+  EXPECT_TRUE(fakeInfo->requests.empty());
+  EXPECT_TRUE(provider->driverInfo() == nullptr);
+
+  ASSERT_EQ(runScript("", "printer.lua", "ok = Tesk.require('Tesk.PrinterDriver')"), u"");
+  EXPECT_EQ(eval("ok"), "true");
+  ASSERT_EQ(fakeInfo->requests.size(), 1u);
+  const FakeDriverInfo::Request& request = fakeInfo->requests.front();
+  EXPECT_EQ(request.lock, driverLock);
+  EXPECT_EQ(request.module, moduleHandle);
+  EXPECT_EQ(request.printer, printerHandle);
+  EXPECT_TRUE(provider->driverInfo() == fakeInfo);
 }
 
 }  // namespace
